A schema entry cannot give a field a name that contains an equals sign, because the name ends at the first one and the rest is read as a width. Blanks at either end of a name are lost too. Let an entry put its name in double quotes, with or without a width after it. Such a name should keep its blanks and equals signs, lose the enclosing quotes, and write a quote inside it as two quotes. Entries that do not start with a quote, never close it, or have other text after the closing quote must read as they do today.

FieldsFromSchema splits an entry at the first equals sign that entry.find('=') returns. Everything before it is trimmed and becomes the name, and everything after it goes to ParseWidth. That suits plain names, but it means that the equals sign can never be part of a name. TrimBlanks has a similar effect on blanks: a name that really begins or ends with one cannot be expressed at all.

Take the entry "Unit=kg"=12, with the double quotes as part of the text. Today the first equals sign is the one after Unit, so the name becomes "Unit with a stray leading quote. The width text is kg"=12, which is not a decimal integer, so the field silently keeps the standard width. Nothing signals the mistake, because the result of ParseWidth is deliberately ignored. With quoting understood, the same entry gives the name Unit=kg and the width 12.

Quotes are the natural way out, because the format already has a quote character: the header declares kQuote among the constants of the text table format. Splitting at the last equals sign instead would be shorter, but it would change A=10=5, which the present comment describes as having no valid number and keeping the standard width. It would also misread a name such as Unit=kg given without a width. A backslash escape would add a second convention and change what existing names containing backslashes mean.

I want the quoted name taken off the front of the entry by a small helper that reports success and leaves the caller with whatever follows the closing quote. After trimming, that remainder is either empty or starts with an equals sign, so the existing width handling can work on it unchanged. When the helper fails, it must leave its arguments alone, so that the plain path still sees the whole entry. That is why it collects the name in a local string and assigns the outputs only once the closing quote is accepted.

A quote inside a quoted name needs a spelling, and doubling it is the usual one in delimited text. The entry "5"" pipe"=12 then gives the name 5" pipe and the width 12. Blanks inside the quotes stay, so " Total "=8 gives a name with one blank on each side, where today the name holds the quotes as well. Blanks outside the quotes, before the opening one or between the closing one and the equals sign, are still insignificant. An empty pair of quotes gives an empty name, just as an entry that starts with an equals sign does already.

Malformed quoting should not become an error, since this function has no way to report one and already tolerates bad widths. An entry such as "A=5, whose quote is never closed, keeps giving the name "A and the width 5. An entry such as "A" x=5, with other text after the closing quote, keeps the name "A" x. A quote that appears later in a plain name has no special meaning, because only the first byte after trimming decides.

One result does change for input that is accepted today: an entry whose name is fully enclosed in quotes loses them. That is the point of the feature, but code that looks up such a field by its quoted name would notice. The fixed-width dataset calls FieldsFromSchema with its own schema, so it gains quoted names without being touched. Whether anything writes schema entries back out, and would then need to quote names itself, still has to be checked.

The comment at the top says that trimming cleans the names, so it needs the exception for quoted ones, and the remark about the first equals sign has to allow for a quoted name before it. Tests should pin down the name and width of Unit=kg in quotes, with and without a width, as well as the doubled quote and the kept blanks. They should also cover the unclosed quote and the trailing text, and confirm that A=10=5 still gives the name A with the standard width.

@@ -1,6 +1,7 @@
 /*
  * Turns raw text into lines and schema entries into named, sized fields. Trimming is shared: it
- * decides which entries are blank and cleans both the names and the width numbers.
+ * decides which entries are blank and cleans both the names and the width numbers. A name in double
+ * quotes is the exception: it keeps its blanks and may hold equals signs.
  * FieldsFromSchema works out a standard width from the lines first, and an entry's own number
  * replaces it only when ParseWidth accepts the text.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tessomar::sdf {
 
@@ -41,6 +43,30 @@
 }
 
 namespace {
+
+// Takes a quoted name off the front of a schema entry; two quotes in a row inside it stand for one.
+// On success the entry is left empty or starting at its equals sign. False, with both arguments
+// untouched, when there is no opening quote, no closing one, or other text after the closing one.
+bool TakeQuotedName(std::string_view& entry, std::string& name)
+{
+    const std::string_view text = TrimBlanks(entry);
+    if (text.empty() || text[0] != kQuote) return false;
+    std::string unquoted;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            if (i + 1 == text.size() || text[i + 1] != kQuote) {
+                const std::string_view rest = TrimBlanks(text.substr(i + 1));
+                if (!rest.empty() && rest[0] != '=') return false;
+                name = std::move(unquoted);
+                entry = rest;
+                return true;
+            }
+            ++i;  // the second quote of a pair
+        }
+        unquoted += text[i];
+    }
+    return false;
+}
 
 // A decimal integer, clamped to what a field width can hold; false when it is not one.
 bool ParseWidth(std::string_view text, int& width)
@@ -81,16 +107,16 @@
         if (IsBlankLine(entry)) continue;
         TSchemaField field;
         field.Width = standardWidth;
-        size_t equals = entry.find('=');
-        std::string_view name = entry;
-        if (equals != std::string::npos) {
-            name = std::string_view(entry).substr(0, equals);
+        std::string_view rest = entry;
+        const bool quoted = TakeQuotedName(rest, field.Name);
+        const size_t equals = rest.find('=');
+        if (!quoted) field.Name = std::string(TrimBlanks(rest.substr(0, equals)));
+        if (equals != std::string_view::npos) {
             // The result can be ignored because a failed parse leaves Width at the standard width.
-            // Only the first equals sign splits, so "A=10=5" has no valid number and keeps that
-            // width.
-            ParseWidth(std::string_view(entry).substr(equals + 1), field.Width);
+            // Only the first equals sign after any quoted name splits, so "A=10=5" has no valid
+            // number and keeps that width.
+            ParseWidth(rest.substr(equals + 1), field.Width);
         }
-        field.Name = std::string(TrimBlanks(name));
         fields.push_back(std::move(field));
     }
     return fields;
